When a column filter hides source column 0, checks in QZORRowSelectModel fall apart. selectAll() leaves the boxes unchecked, although the rows count as selected. A row checked by hand is missing from selected(), and checking a row by hand after selectAll() counts it twice. Checking by hand and selectAll() should record the same check for a row, and selected() should return the checked rows that the proxy shows, whichever source column comes first. If the column filter leaves no column at all, selectAll() should check nothing. Otherwise callers act on a wrong selection.

The checks live in checkedRows_, a set of persistent source indexes, and the scheme only works if each row has exactly one possible entry there. setData() takes care of that: it maps the proxy index to the source and then uses sibling() to go to source column 0, and its comment says that isChecked() looks up that column. selectAll() does not do this. It inserts whatever mapToSource(index(row, 0)) returns, which is in source column 0 only while that column is shown.

selected() has the opposite problem. It passes each stored index straight to mapFromSource(). An index in a hidden source column has no counterpart in the proxy, so the result is invalid and the row is dropped. The comment there explains a dropped row as one that has no place in the proxy, but here the row is shown and only the column of its stored index is hidden.

Take a source with 3 rows and 2 columns, and a subclass whose filterAcceptsColumn() rejects source column 0. Checking proxy row 1 through setData() stores source cell (1, 0). selected() then asks for the proxy position of (1, 0), gets an invalid index and returns an empty list. If selectAll() is called next, it adds (0, 1), (1, 1) and (2, 1), so the set holds 4 entries for 3 rows. The lookup in column 0 still finds only row 1, so rows 0 and 2 stay unchecked on screen.

These wrong entries matter beyond the display. The coordinate system gallery enables its OK button from numSelected(), and the select-all check box reads the same number, which is probably just the size of the set. Unchecking a row by hand after selectAll() also does nothing, because setData() tries to remove the column 0 entry, finds none and returns early. The filter probably uses the same lookup, so rows checked by selectAll() would not be kept through a later filtering either.

I want one rule for the stored index, so I put the step to source column 0 into a small file-local function, checkKey(), and use it in both setData() and selectAll(). A private member would need a declaration in the header, and the function needs no state from the model anyway. Storing the index of the first shown column instead would make the set depend on the current column filter, and checks would be lost as soon as that filter changes. Source column 0 is the stable choice, and isChecked() already relies on it.

Correcting selectAll() alone would make selected() worse: today the column 1 entries do map back to proxy rows, whereas column 0 entries would not. So selected() has to change at the same time. It finds the source column behind proxy cell (0, 0) and looks up each checked row in that column. In the example that column is 1, so the stored (1, 0) becomes (1, 1), maps to proxy row 1, and the list is 1. After selectAll() the set holds 3 entries and selected() returns rows 0, 1 and 2. When source column 0 is shown first, the sibling is the stored cell itself, so the results are the same as now.

Two edge cases need care. If the proxy has no first cell, because it has no rows or no columns, selected() returns an empty list before it asks for a column. If rows remain but every column is filtered out, index(row, 0) is invalid, and today selectAll() puts an invalid persistent index into the set, which then counts as a selected row. Such rows have no check box, so selectAll() returns early there and also emits no dataChanged.

A test should use a subclass that hides source column 0 and check a row by hand, then call selectAll(). It should compare the check states, numSelected() and the sorted selected() list, because the set has no order. It should also uncheck one row after selectAll() and expect the count to fall from 3 to 2. A second case should hide both columns and expect numSelected() to stay 0 after selectAll().

@@ -6,6 +6,18 @@
  * source replaces both the connections and the checks.
  */
 #include "qzorrowselectmodel.h"
+
+namespace {
+
+// The index a row's check is kept under: its cell in source column 0, the one isChecked() looks
+// up. With a column filter, proxy column 0 can be another source column, so an index mapped to the
+// source is not that cell by itself.
+QPersistentModelIndex checkKey(const QModelIndex &sourceIndex)
+{
+    return QPersistentModelIndex(sourceIndex.sibling(sourceIndex.row(), 0));
+}
+
+} // namespace
 
 QZORRowSelectModel::QZORRowSelectModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -82,9 +94,7 @@
 {
     if (role != Qt::CheckStateRole || !isCheckCell(index))
         return QSortFilterProxyModel::setData(index, value, role);
-    // With a column filter, proxy column 0 can be another source column; sibling() goes back to
-    // source column 0, the one isChecked() looks up.
-    const QPersistentModelIndex sourceRow(mapToSource(index).sibling(mapToSource(index).row(), 0));
+    const QPersistentModelIndex sourceRow = checkKey(mapToSource(index));
     // Qt::Unchecked is 0, so a value that does not convert to a number unchecks the row, while 1
     // (partially checked) and 2 (checked) both check it.
     if (value.toInt() == Qt::Unchecked) {
@@ -104,10 +114,17 @@
     QList<int> rows;
     if (!checkable_ || !sourceModel())
         return rows;
+    // mapFromSource() finds nothing for a cell in a hidden column, and a column filter can hide
+    // source column 0, where the checks are kept. So each row is looked up in the source column
+    // that proxy column 0 shows. Without a first cell the proxy shows no row to return.
+    const QModelIndex firstCell = index(0, 0);
+    if (!firstCell.isValid())
+        return rows;
+    const int shownColumn = mapToSource(firstCell).column();
     for (const QPersistentModelIndex &sourceRow : checkedRows_) {
         // A checked row that has no place in the proxy maps to an invalid index and is left out,
         // so this list can be shorter than numSelected().
-        const QModelIndex index = mapFromSource(sourceRow);
+        const QModelIndex index = mapFromSource(sourceRow.sibling(sourceRow.row(), shownColumn));
         if (index.isValid())
             rows << index.row();
     }
@@ -122,10 +139,12 @@
 void QZORRowSelectModel::selectAll()
 {
     const int rows = rowCount();
-    if (rows == 0)
+    // Rows still count when every column is filtered out, but they have no cell to check then, and
+    // an invalid index in the set would pass for a checked row.
+    if (rows == 0 || columnCount() == 0)
         return;
     for (int row = 0; row < rows; ++row)
-        checkedRows_.insert(QPersistentModelIndex(mapToSource(index(row, 0))));
+        checkedRows_.insert(checkKey(mapToSource(index(row, 0))));
     emitColumnChanged();
 }
 
